Text that a command prints before it starts another program can show up after that program's own output, most easily when standard output goes to a file or a pipe. `runProgram` already avoids this, but programs started directly through `runProcess` or `startProcess` with inherited output do not get the same treatment, so logs read in the wrong order. What the command has printed so far should come before what the program prints, with those two services as well. Runs whose output never reaches our own streams should behave as they do today.

`runProgram` flushes `std::cout` and `std::cerr` just before it calls `runProcess`, and its comment gives the reason: what we printed so far comes before what the program prints. That guarantee belongs to `runProgram` alone. `runProcess` is bound straight to `process::run`, and `startProcess` straight to `process::startDetached`, so neither binding flushes anything. `runProcess` is also meant for commands that read a program's exit status themselves, and in `process::Spec` both output modes default to `Output::inherit`. A direct call with inherited output is therefore an ordinary use, and it lacks the protection.

The cause is that the child writes to the inherited descriptor, while our text may still sit in a buffer in this process. Suppose standard output is a file, a command writes "deploying\n" to `std::cout`, and then it calls `runProcess` with a default spec for a program that prints "ok\n". Unless the command flushes by itself, the file holds "ok" before "deploying", because our buffer is written out later. With a flush ahead of `process::run`, the file holds "deploying" and then "ok". On a console, line buffering usually hides the problem, although an unfinished line such as a progress text can still come late.

I want the ordering rule to live in the default values of `runProcess` and `startProcess`, not in each command that calls them. Asking every caller to flush would repeat the present gap, since a new caller can forget it. `process::run` itself is the wrong place too: it is a general process runner, and the knowledge that a command prints through `std::cout` belongs to this layer. So both services become small lambdas that call a shared helper, `flushBefore`, and then pass their arguments on unchanged. Their results and exceptions remain those of the `process` functions.

The helper flushes only when the program shares one of our streams. Inherited standard output is enough for that, and so is inherited standard error. The exception is standard error that joins a captured standard output, because it ends up in the result and not on our stream. For example, a spec with `stdoutMode` set to `capture` and `mergeStderr` set to true causes no flush, whereas the same spec without `mergeStderr` does, because `stderrMode` is still `inherit`. Flushing unconditionally would be shorter, but it would touch the global streams for runs where no ordering is at stake, and those runs should stay as they are.

When only standard error is inherited, I still flush both streams. A console shows the two together, and so does a log that receives both, so text left in `std::cout` would again appear after the program's message. `std::cerr` normally writes at once, so its flush rarely has work to do, but `runProgram` does it today and I see no reason to drop it.

`runProgram` needs a little thought, because it goes through `runProcess` and would get the flush from there. However, `runProcess` is a replaceable value, and a replacement may run a real program without flushing. If `runProgram` relied on the default alone, it would lose a guarantee that it has now. It therefore calls `flushBefore(spec)` itself, and its spec leaves both output modes at `inherit`, so the flush always happens there. With the default `runProcess` a second flush follows, but it normally finds nothing left to write.

A test should point standard output at a file, write text to `std::cout` without a flush, call `runProcess` with a small program that prints, and check that our text comes first in the file. For `startProcess` the test has to wait for the program's output, since the call returns before the program ends. The flush settles only what was printed before the start; text printed afterwards can still mix with a detached program's output. A further case with captured standard output and inherited standard error would pin down the condition in the helper.

@@ -14,6 +14,27 @@
 
 namespace vorn::cmd {
 
+namespace {
+
+// Whether the program writes to our own standard output or error. Standard
+// error that joins a captured standard output does not reach ours.
+bool sharesOurOutput(const process::Spec& spec) {
+  if (spec.stdoutMode == process::Output::inherit) return true;
+  const bool merged = spec.mergeStderr && spec.stdoutMode == process::Output::capture;
+  return spec.stderrMode == process::Output::inherit && !merged;
+}
+
+// What we printed so far comes before what the program prints. Both streams
+// are flushed whichever of them the program shares, since a console shows
+// them together.
+void flushBefore(const process::Spec& spec) {
+  if (!sharesOurOutput(spec)) return;
+  std::cout.flush();
+  std::cerr.flush();
+}
+
+}  // namespace
+
 std::function<bool()> isInteractive = [] {
   return console::isTerminal(STDIN_FILENO) && console::isTerminal(STDOUT_FILENO);
 };
@@ -24,9 +45,16 @@
   return process::findExecutable(name);
 };
 
-std::function<process::Result(const Context&, const process::Spec&)> runProcess = process::run;
+std::function<process::Result(const Context&, const process::Spec&)> runProcess =
+    [](const Context& ctx, const process::Spec& spec) {
+      flushBefore(spec);
+      return process::run(ctx, spec);
+    };
 
-std::function<bool(const process::Spec&)> startProcess = process::startDetached;
+std::function<bool(const process::Spec&)> startProcess = [](const process::Spec& spec) {
+  flushBefore(spec);
+  return process::startDetached(spec);
+};
 
 std::function<void(const Context&, const std::string&, const std::string&, const std::vector<std::string>&)>
     runProgram = [](const Context& ctx, const std::string& program, const std::string& input,
@@ -39,9 +67,8 @@
       } else {
         spec.input = input;
       }
-      // What we printed so far comes before what the program prints.
-      std::cout.flush();
-      std::cerr.flush();
+      // Here too, as a runProcess put in place of ours may not flush.
+      flushBefore(spec);
       auto result = runProcess(ctx, spec);
       if (!result.success()) throw Error(result.failureText());
     };
